The generation test takes "Hello" through stitch styles 0 to 14 for both application methods, but it generates each style only once per method and checks only that the result is well formed. A generator that carries something over from an earlier design could shift stitches or reorder letters and still pass. Extend the test so that each style is generated a second time after other work has been done, and require the same design again: stitches, letter records, stitching order, colour entries and measured size. A failure should say which stitch differs first. Keep the existing checks.

The loop in HelloInEveryStyle goes through styles 0 to 14 once. In each pass it resets Engine and Settings, builds "Hello", sets the style on the five letter records, builds again with KeepGlyphRecords on, and hands the result to ExpectWellFormed. That function looks at one design on its own, for example that ThumbWidth is greater than ThumbHeight. Nothing in the loop relates one generation to another, so the test cannot tell whether the same input gives the same output twice.

That gap matters because resetting Engine does not reset everything a generation depends on. The FontSurface lives outside the loop and is reused for every style, and the platform layer keeps glyph outlines and flattened outlines for reuse. If a kept outline were altered by one style, or a working value survived outside Engine, a later design could come out slightly different and still be perfectly well formed. A user would then see the lettering change after an unrelated edit. I have no sign that this happens today. The point is that the test would not notice it.

The simplest idea is to build every style twice in a row and compare. That is weak, because the second build would follow the very same style, and a value left behind by that style would probably be the same one. I prefer to go through the styles upwards and then back down. With 30 runs, style is run while run is below 15, and 29 - run after that. Style 3 is generated in run 3, after style 2, and again in run 26, after style 4. Style 14 is the one exception: runs 14 and 15 are adjacent, so its second build follows itself. It still checks plain repetition, and an extra run just to separate the two is not worth the complication.

A separate test case would also work, but it would need the whole setup a second time or a shared function extracted from the loop. Extending the loop keeps the setup as it stands, and ExpectWellFormed then runs on both generations. The cost is that the test does about twice the work, which I accept for a five-letter text.

For the first pass I keep a copy of the whole EngineState per style in a BoundedArray with bounds 0 and 14. Its fields are values, apart from a few pointers that the comparison never follows, so a plain copy is enough and I need no snapshot type of my own. BoundedArray also takes an int index and throws on a wrong one. I include its header directly, although design_model.h already brings it in, because the test now names the type itself.

The comparison can be exact. DesignStitch and GlyphRec both have a defaulted operator==, and identical input through the same arithmetic should give identical floats, so a tolerance would only hide small drift. I check the upper bound of the stitch list first and then go stitch by stitch, so that the message names the first index that differs and both positions. Suppose stitch 20 of style 0 lay two units further right on the way back. The present loop never checks style 0 a second time within one test, so it has nothing to compare. The new loop stops that comparison at stitch 20 and prints both places.

The stitch list alone is not the whole design. The letter records hold the block bounds and boxes, GlyphOrder holds the stitching order, ColourSequence holds the entries, and ObjectRanges with the two thumb sizes holds the measurement. I compare all of these. RangePoint has no comparison operator, so its X and Y are compared separately. Zoom and other display values are left out, since they do not belong to the stitched result.

Random colours should not disturb this. Engine is reset at the start of every pass, so EffectWord is zero and no random colour mode should be active. The existing checks keep their wording, and the name check for style 0 simply runs in both directions. The comment at the top of the file promises only a well-formed list, so it has to mention the repeated generation as well.

@@ -1,5 +1,6 @@
 // A real text in a shipped lettering font, generated in every stitch style by
-// both application methods, must give a well-formed stitch list.
+// both application methods, must give a well-formed stitch list, and the same
+// design again when it is generated a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "platform/font_resources.h"
 #include "platform/font_surface.h"
 #include "services/app_globals.h"
+#include "services/bounded_array.h"
 
 namespace {
 
@@ -90,12 +92,39 @@
     EXPECT_GT(Engine.ThumbWidth, Engine.ThumbHeight);
 }
 
+// The design in Engine equals the one kept in first, stitch for stitch.
+void ExpectSameDesign(const EngineState& first, int style, int method) {
+    SCOPED_TRACE("repeat of style " + std::to_string(style) + ", method " + std::to_string(method));
+    const auto& was = first.Stitches;
+    const auto& now = Engine.Stitches;
+    ASSERT_EQ(now.Upper(), was.Upper());
+    for (int32_t i = 0; i <= now.Upper(); ++i) {
+        ASSERT_TRUE(now[i] == was[i]) << "stitch " << i << " at " << now[i].X << ", " << now[i].Y
+                                      << ", the first time at " << was[i].X << ", " << was[i].Y;
+    }
+    // The letters, their stitching order and the colour entries.
+    EXPECT_TRUE(Engine.Glyphs == first.Glyphs);
+    EXPECT_TRUE(Engine.GlyphOrder == first.GlyphOrder);
+    EXPECT_TRUE(Engine.ColourSequence == first.ColourSequence);
+    // The measured size.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(Engine.ObjectRanges[c].X, first.ObjectRanges[c].X) << "corner " << c;
+        EXPECT_EQ(Engine.ObjectRanges[c].Y, first.ObjectRanges[c].Y) << "corner " << c;
+    }
+    EXPECT_EQ(Engine.ThumbWidth, first.ThumbWidth);
+    EXPECT_EQ(Engine.ThumbHeight, first.ThumbHeight);
+}
+
 TEST_P(GenerationInvariants, HelloInEveryStyle) {
     const int method = GetParam();
     FontSurface surface;
     surface.ScaleWidth = 9000;
     surface.ScaleHeight = 6000;
-    for (int style = 0; style <= 14; ++style) {
+    // Styles 0 to 14 and back again: below 14 the second generation of a style
+    // follows another style than the first, so nothing left behind may show.
+    BoundedArray<EngineState> first(0, 14);
+    for (int run = 0; run < 30; ++run) {
+        const int style = run < 15 ? run : 29 - run;
         Engine = {};
     Settings = {};
         App.TwipsPerPixelX = 15;
@@ -111,6 +140,11 @@
         Engine.KeepGlyphRecords = true;
         BuildDezozudud(surface, "Hello", 1050);
         ExpectWellFormed(style, method);
+        if (run < 15) {
+            first[style] = Engine;
+        } else {
+            ExpectSameDesign(first[style], style, method);
+        }
     }
 }
 
